When we claim a USB interface that a kernel driver is using, the driver is detached, and it stays detached after we are done. Releasing the claim leaves the interface without a driver, so whatever the system did with it stops working until the user replugs the device or rebinds the driver by hand. Once the last user of a claim lets go, an interface that had a kernel driver when we claimed it should be offered to the kernel's drivers again. This should also happen when selecting the alternate setting fails after the claim. Interfaces that had no driver should be released as they are today.

Claim() sends USBDEVFS_DISCONNECT_CLAIM, which detaches a bound kernel driver and claims the interface in one step. The destructor undoes only half of that: it sends USBDEVFS_RELEASEINTERFACE and nothing else. Releasing an interface through usbfs does not make the kernel look for a driver again, so the interface is left unbound. The cause is that the class never records that it displaced a driver, and therefore the destructor has nothing to act on.

Two pieces of information are needed: whether a kernel driver was bound before the claim, and the open file through which the interface can be handed back. The disconnect request does not report whether it detached anything, so I have to ask beforehand with USBDEVFS_GETDRIVER. That request fails when no driver is bound. When another program holds the interface through usbfs, it succeeds with the name "usbfs", and I must not count that as a kernel driver. Handing the interface back is USBDEVFS_CONNECT, wrapped in USBDEVFS_IOCTL with the interface number, and it only works once the interface has been released.

I considered reconnecting unconditionally on every release, which would need no record at all. That would make the kernel probe drivers for interfaces that had none when we arrived, and a driver could then appear on an interface that the system had deliberately left unbound. Reconnecting only what we detached keeps the effect limited to undoing our own action. I also prefer to leave USBDEVFS_DISCONNECT_CLAIM in place rather than split it into a separate disconnect and claim, because the single step is what keeps another program from slipping in between.

The natural home for the record is a bool member, but the class is declared in its header, and I want to keep this change inside the implementation. A custom deleter on the shared_ptr could carry the flag, but it would run into the ordering: the destructor releases the interface, and node_ closes right after it. The deleter would have to reopen the device path afterwards, and by then that path may name a different device. The destructor is the one place where the interface is already released and the file is still open. So I keep a file-local set of the claims that displaced a driver, keyed by the object's address. An address is unique while the object lives, and the destructor removes its own entry, so a later claim at the same address cannot inherit it.

Locking needs care. The registry already has RegistryMutex(), but a claim can probably be destroyed while Acquire holds it, for instance when claiming succeeds and selecting the setting fails. std::mutex is not recursive, so a destructor that took the same mutex would deadlock on exactly that path. The set therefore gets a mutex of its own, held only for one insertion or one erasure, and a comment on the registry mutex states the rule for whoever touches the destructor next.

Object lifetime at program exit is the other trap. Today the destructor uses no static objects. If some static object elsewhere still holds a claim at exit, a function-local static set could already be gone when that claim is destroyed. I allocate the set once and never destroy it, which removes the question of destruction order at the cost of one small object that stays reachable.

Take interface 0 with a kernel driver bound. Under the present code, Claim() detaches the driver, the destructor releases interface 0, and the interface stays unbound. With the new code, USBDEVFS_GETDRIVER returns that driver's name, the claim is added to the set, and after the release the destructor sends USBDEVFS_CONNECT with ifno 0, so the kernel can bind a driver again. Now take interface 2 with no driver: USBDEVFS_GETDRIVER fails, nothing is recorded, and the destructor sends only the release, as it does now.

The failure paths follow from where the record is made. If the disconnect request fails, claimed_ stays false, nothing is recorded, and the destructor does nothing. If USBDEVFS_SETINTERFACE fails, claimed_ is already true and the record is already made, so the destructor hands the interface back. In that case a caller might look at errno after the failed acquisition, so I save and restore errno around the reconnect. If the device has left the bus, the reconnect fails and is ignored, because there is nothing left to give back.

Two small windows remain. A driver that binds between the query and the claim is not noticed, and a program that claims the interface between our release and the reconnect keeps it, since the kernel refuses to connect a driver to an interface in use. Closing either one would need a kernel request that does both steps at once, and in both cases the result is no worse than what happens today.

A check needs a real or emulated device. It should pin down that a bound interface shows a driver again after the last shared owner is gone, and that it does not while one owner still remains. It should also confirm that an unbound interface stays unbound. UsbfsDfuTransport.cpp calls Acquire with a path and an interface number, and that call needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tarnix::platform {
@@ -19,6 +20,7 @@
 
 using ClaimKey = std::pair<std::string, std::uint8_t>;
 
+// Acquire may destroy a claim while it holds this mutex, so the destructor of a claim must not take it.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -30,6 +32,58 @@
 {
     static std::map<ClaimKey, std::weak_ptr<SharedUsbfsClaim>> claims;
     return claims;
+}
+
+// The claims that took their interface from a kernel driver, and so have to give it back. Thread-safe, with a
+// mutex of its own because of the rule at RegistryMutex.
+class DetachingClaims {
+public:
+    void Add(const SharedUsbfsClaim* claim)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claims_.insert(claim);
+    }
+
+    // True when the claim was among them.
+    bool Remove(const SharedUsbfsClaim* claim)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return claims_.erase(claim) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const SharedUsbfsClaim*> claims_;
+};
+
+// Never destroyed, as a claim may live until the static objects of the program go.
+DetachingClaims& Detaching()
+{
+    static DetachingClaims& claims = *new DetachingClaims;
+    return claims;
+}
+
+// Whether a kernel driver is bound to the interface; another program's claim through usbfs does not count.
+bool HasKernelDriver(int descriptor, std::uint8_t interfaceNumber)
+{
+    usbdevfs_getdriver bound{};
+    bound.interface = interfaceNumber;
+    if (::ioctl(descriptor, USBDEVFS_GETDRIVER, &bound) < 0) {
+        return false;
+    }
+    return std::strncmp(bound.driver, kUsbfsDriver, sizeof bound.driver) != 0;
+}
+
+// Has the kernel look for a driver for the interface, which must be released already. A failure is ignored (the
+// device may have left the bus), and errno keeps its value for a caller whose claim has just failed.
+void ReattachKernelDriver(int descriptor, std::uint8_t interfaceNumber)
+{
+    const int savedErrno = errno;
+    usbdevfs_ioctl request{};
+    request.ifno = interfaceNumber;
+    request.ioctl_code = USBDEVFS_CONNECT;
+    ::ioctl(descriptor, USBDEVFS_IOCTL, &request);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -68,14 +122,19 @@
     if (claimed_) {
         unsigned int interface = interfaceNumber_;
         ::ioctl(node_.Get(), USBDEVFS_RELEASEINTERFACE, &interface);
+        if (Detaching().Remove(this)) {
+            ReattachKernelDriver(node_.Get(), interfaceNumber_);
+        }
     }
 }
 
 // One request detaches a kernel driver bound to the interface and claims it, in one step under the kernel's
 // lock. It excepts the driver "usbfs", which is how the kernel shows another program's claim: that claim is
-// never taken away, the request fails with EBUSY instead.
+// never taken away, the request fails with EBUSY instead. The request does not tell whether it detached a
+// driver, so that is asked before; the destructor then gives the interface back to the kernel.
 bool SharedUsbfsClaim::Claim()
 {
+    const bool hadKernelDriver = HasKernelDriver(node_.Get(), interfaceNumber_);
     usbdevfs_disconnect_claim claim{};
     claim.interface = interfaceNumber_;
     claim.flags = USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER;
@@ -84,6 +143,9 @@
         return false;
     }
     claimed_ = true;
+    if (hadKernelDriver) {
+        Detaching().Add(this);
+    }
     usbdevfs_setinterface setting{interfaceNumber_, 0};
     return ::ioctl(node_.Get(), USBDEVFS_SETINTERFACE, &setting) >= 0;
 }
